Pressing Play on a disc image opens it at once only when the MIME database recognises it by name or content. An ISO 9660 or UDF image with an unknown extension, or none, is probably seen as plain binary data, so the user is asked about a file that is an ordinary disc. Please have such images recognised by what they contain, including raw-sector images and those that start with the 150-sector pregap. The reported MIME type should then be the disc image type, for links too. Links to local files must still ask, and any launcher, script or program risk must still win.

DecideFile judges a local file by two MIME types. byName comes from the extension, and byContent comes from mimeTypeForFile with MatchContent when the file exists. For Play, the last test opens the file if IsMedia accepts either type, or if the file lies directly in a disc folder. The list that names media and disc types already holds application/x-cd-image and its relatives, so disc images are meant to open. What is missing is a reliable way to learn that a file is one.

The cause lies in where a disc image identifies itself. ISO 9660 and UDF leave the first sixteen sectors to the system and place the first volume descriptor in sector 16. In a plain image with 2048-byte sectors that is byte 32768, and the identifier follows one type byte later. Content rules in a MIME database mostly look at the start of a file, and Qt probably reads too little of it to reach that position. An image whose extension is unknown therefore probably gets the default type twice.

Take a file called film.mdf that holds a plain ISO 9660 filesystem, and assume the database has no type for that extension. Under the present lines byName is application/octet-stream and byContent is most likely the same. MimeType becomes application/octet-stream, IsMedia has nothing to accept, and Play asks with NotMedia. With the descriptor check, the six bytes at position 32769 are CD001 followed by the version byte 1. byContent becomes the disc image type, MimeType reports it, and Play opens the file.

I could add more extensions instead, but that would only guess from the name, and names such as .bin or .dat say nothing about the content. It would also do nothing for a file without an extension. The descriptor is a better witness, because it sits at a fixed place and has a fixed spelling. DecideFile already treats the content as a source of its own beside the name, so a better content answer fits the existing scheme.

I also considered adding one more condition to the final media test. That would open the file, but MimeType would still say application/octet-stream for something just recognised as a disc. It is cleaner to improve byContent itself. ContentTypeOf asks the database first and returns the disc image type when the database finds only the default and HasDiscVolume finds a descriptor. The media test then needs no new condition, and the reported type agrees with the verdict.

The fallback is deliberately narrow. If the content rules name any type other than the default, ContentTypeOf returns it at once and reads nothing more. A program that also carries a disc filesystem, as some self-mounting application bundles do, therefore keeps its program type as long as the rules recognise its header. The search can only replace the default type, so it never hides a more specific answer that the risk checks might need.

The disc image type is looked up by name through mimeTypeForName rather than built by hand. A database may treat application/x-cd-image as an alias and return another canonical name, and inherits should resolve that alias when IsMedia compares the types. So MimeType may show the canonical name instead of the literal one. If a database does not know the type at all, the lookup returns an invalid QMimeType, and ContentTypeOf keeps the default type it already had.

Not every image stores bare 2048-byte sectors. A raw copy keeps 2352 bytes per sector, with the data after 16 bytes in Mode 1 and after 24 bytes in Mode 2 Form 1, which Video CDs use. Some images drop the sync and header and keep 2336 bytes, with the data after an 8-byte subheader. Others append 96 bytes of subchannel data, which makes 2448 bytes. These variants differ only in two numbers, so a small table describes them and one expression computes each position.

A second example shows the arithmetic. In a raw Mode 1 image, sector 16 begins at 16 times 2352, which is 37632. The data starts 16 bytes later and the identifier one byte after that, at 37649. In the Mode 2 Form 1 layout it is at 37657. If such a file has an unknown extension and only the default content type, the present lines give Play nothing to accept. The new check finds CD001 in either layout and yields the disc image type.

Some images also store the pregap of 150 sectors in front of the first track. The descriptor is then in sector 166, which for 2048-byte sectors puts the identifier at 339969. I check both sectors for each layout, which makes twelve positions of six bytes each. The furthest read begins at 406393, so even a huge image costs only a few short reads. Opening the file unbuffered keeps each seek from pulling in a larger block. The header describes Decide as reading the file's first bytes, which remains a fair summary.

For the identifier I accept CD001 for ISO 9660 and BEA01 for the start of a UDF recognition sequence. Both include the version byte 1 in the comparison, so six bytes have to match at an exact position, and an accidental hit is very unlikely. A disc that carries both filesystems normally begins with CD001, so it is found as well. Looking at the first descriptor is enough, and walking the whole sequence would add code without a clear gain.

Short and unreadable files need no special handling by the caller. If the file cannot be opened, HasDiscVolume returns false. If a position lies beyond the end, the seek or the read gives no bytes, and an empty QByteArray matches neither identifier. A missing file never reaches ContentTypeOf, because the exists test still yields an invalid QMimeType for it. Play on a missing file therefore goes on depending on its extension or its disc folder.

Clicking a link goes through the same function, since one caller always passes TLinkUse::Link. A local file given as a link asks, and that rule does not depend on IsMedia. What changes for such a file is the MIME type, which now names a disc image where the name and the content rules both gave only the default. That is more useful wherever the type is shown. Whether any caller compares MimeType with application/octet-stream still has to be checked, though it is unlikely.

Tests should build sparse files with a meaningless extension and write the six bytes at 32769, 37649, 37657 and 339969, then expect Play to open each of them. One case should use BEA01 in place of CD001. A file with the same bytes shifted by one should still ask, and so should a file shorter than the first position. A script with a shebang and a descriptor at 32769 should keep its Script reason, and a link to a recognised image should ask while its MimeType inherits application/x-cd-image.

@@ -2,11 +2,13 @@
  * Sorts a link or Play target into open at once or ask, with a reason. Web addresses are judged by
  * scheme alone. A local path goes to DecideFile, which looks up MIME types by extension and by
  * content and checks them, through inheritance, against the launcher, script, program and media
- * lists. It also reads a shebang and treats DVD and Blu-ray folder names as discs. For Play, any
- * risk found makes the target ask.
+ * lists. Where the content rules find only the default type, it looks for the volume descriptor
+ * of a disc image, at the places the usual sector layouts give it. It also reads a shebang and
+ * treats DVD and Blu-ray folder names as discs. For Play, any risk found makes the target ask.
  */
 #include "host/linkpolicy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,13 +54,15 @@
     "application/vnd.appimage",
     "application/x-java-archive",
 };
+// The type given to a file recognised as a disc image by its volume descriptor.
+constexpr const char *DiscImageType = "application/x-cd-image";
 // Media, discs, and the containers content sniffing names before it knows the track kind.
 constexpr const char *MediaTypes[] = {
     "application/x-matroska",
     "application/ogg",
     "application/vnd.rn-realmedia",
     "application/mxf",
-    "application/x-cd-image",
+    DiscImageType,
     "application/x-iso9660-image",
     "application/x-raw-disk-image",
     "application/x-cue",
@@ -66,6 +70,32 @@
 };
 // Folders of a video DVD and a Blu-ray.
 constexpr const char *DiscFolders[] = {"VIDEO_TS", "BDMV"};
+
+// How an image file stores the sectors of a disc.
+struct TSectorLayout
+{
+    qint64 Size;       // bytes one sector takes in the file
+    qint64 DataOffset; // bytes of the sector before its user data
+};
+constexpr TSectorLayout SectorLayouts[] = {
+    {2048, 0},  // user data only, the usual .iso
+    {2352, 16}, // raw, Mode 1: sync and header come first
+    {2352, 24}, // raw, Mode 2 Form 1 (Video CD): a subheader follows the header
+    {2336, 8},  // Mode 2 without sync and header: only the subheader
+    {2448, 16}, // raw, Mode 1, with 96 bytes of subchannel at the end
+    {2448, 24}, // raw, Mode 2 Form 1, with the same subchannel
+};
+// The first sixteen sectors belong to the system, so the first volume descriptor is in sector
+// 16. Some images store the pregap of 150 sectors too, which moves it back by as much.
+constexpr qint64 PregapSectors = 150;
+constexpr qint64 VolumeSectors[] = {16, PregapSectors + 16};
+// A descriptor starts with a type byte; the identifier and the version byte, 1, follow.
+constexpr qint64 VolumeIdOffset = 1;
+constexpr qint64 VolumeIdSize = 6;
+constexpr const char *VolumeIds[] = {
+    "CD001\x01", // ISO 9660, also on discs that carry UDF beside it
+    "BEA01\x01", // the start of a UDF recognition sequence
+};
 
 // True when the type is one of the names or inherits from one, so subtypes match without being
 // listed.
@@ -108,6 +138,40 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
 }
 
+// The bytes at a position of an open file; fewer, or none, when the file ends before them.
+QByteArray ReadAt(QFile &file, qint64 position, qint64 size)
+{
+    return file.seek(position) ? file.read(size) : QByteArray();
+}
+
+bool IsVolumeId(const QByteArray &bytes)
+{
+    for (const char *id : VolumeIds) {
+        if (bytes == id)
+            return true;
+    }
+    return false;
+}
+
+// True when the first volume descriptor of a disc is where one of the sector layouts puts it.
+// Only the identifiers are read, so the size of the image does not matter; a file that cannot be
+// opened counts as having no volume.
+bool HasDiscVolume(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered: each read is a few bytes far from the last one.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    for (const qint64 sector : VolumeSectors) {
+        for (const TSectorLayout &layout : SectorLayouts) {
+            const qint64 position = sector * layout.Size + layout.DataOffset + VolumeIdOffset;
+            if (IsVolumeId(ReadAt(file, position, VolumeIdSize)))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool IsDiscFolderName(const QString &name)
 {
     for (const char *folder : DiscFolders) {
@@ -130,6 +194,20 @@
             return true;
     }
     return false;
+}
+
+// The type the content of an existing file shows, whatever its name says. The rules of the MIME
+// database come first: a program that is a disc image too must keep its program type. Only when
+// they find nothing but the default type is the file searched for a disc volume, whose descriptor
+// lies further in than content rules usually look.
+QMimeType ContentTypeOf(const QMimeDatabase &database, const QFileInfo &file)
+{
+    const QMimeType type = database.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    if (!type.isDefault() || !HasDiscVolume(file.absoluteFilePath()))
+        return type;
+    // A MIME database without the disc image type leaves the default one in place.
+    const QMimeType disc = database.mimeTypeForName(QString::fromLatin1(DiscImageType));
+    return disc.isValid() ? disc : type;
 }
 
 TLinkDecision DecideFile(const QString &path, TLinkUse use)
@@ -153,10 +231,9 @@
     const QMimeDatabase database;
     const QMimeType byName = database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     const bool exists = info.isFile();
-    const QMimeType byContent =
-        exists ? database.mimeTypeForFile(info, QMimeDatabase::MatchContent) : QMimeType();
+    const QMimeType byContent = exists ? ContentTypeOf(database, info) : QMimeType();
     // The content type is reported only when the name gives the default type, so a file with no
-    // known extension still shows what it holds.
+    // known extension still shows what it holds, be it a disc image found by its volume.
     decision.MimeType =
         byName.isDefault() && byContent.isValid() ? byContent.name() : byName.name();
 
@@ -184,8 +261,8 @@
     // A file directly inside a VIDEO_TS or BDMV folder opens whatever its type, once no risk was
     // found.
     const bool inDisc = IsDiscFolderName(info.dir().dirName());
-    // A missing file can still open on its extension alone, since neither a content type nor a
-    // shebang was read for it.
+    // A disc image with an unknown extension passes by its content type. A missing file can still
+    // open on its extension alone, since neither a content type nor a shebang was read for it.
     if (IsMedia(byName) || (byContent.isValid() && IsMedia(byContent)) || inDisc) {
         decision.Verdict = TLinkVerdict::Open;
         return decision;
